Looking up an object by path is the step that the checks and taps of the level select tests keep repeating, and it costs more than it should. Each lookup splits the path into a freshly built list of separate strings before it searches, and a path given as a literal is first copied into a string. The stars test also walks from the scene root again for each star of the same entry. Make these lookups cheaper, without the temporary strings and the repeated walks. The objects found, the failure for a missing path and the existing checks must stay as they are.

`At` is the helper that everything path-based goes through: `Shown` calls it before asking whether the object is active, and `Tap` calls it before computing the rectangle. At present it takes a `const std::string&`, cuts the path at each slash, and stores every piece as its own `std::string` in a `std::vector` before it looks at a single scene. That list serves only to compare the first name with the roots and to hand the others to `findChild` one at a time. Nothing needs the names to be owned, or to exist all at once.

For `"LevelSelect/Page1/Level04/Stars/Star2"` the slashes are at 11, 17, 25 and 31. The present loop therefore pushes five strings, and the vector has to grow as they arrive. The parameter type adds a further cost: `Shown` and `Tap` also take `const std::string&`, so a call with a literal such as `Tap("LevelSelect/Arrow1")` builds a string before `At` is entered. None of these copies is large, but they recur on every lookup and contribute nothing to the result.

`GameObject::findChild` already accepts a `std::string_view`, so the path can be read in place. I let `At` take a view, find the first slash once as `rootEnd`, and compare each root with the view before it. Below a matching root, the walk takes the name between one slash and the next and passes it straight to `findChild`. For the path above, `rootEnd` is 11 and the root name is `"LevelSelect"`. The steps then pass `"Page1"`, `"Level04"`, `"Stars"` and `"Star2"`, each a view into the caller's characters. `Shown` and `Tap` take views too, because otherwise a literal would still be copied on its way in.

Caching found objects by path would save more per call, but it is the wrong trade here. These tests load scenes and tap buttons that may destroy what they belong to, so a cache would have to be invalidated on each load and could return an object that is gone. A fresh walk always reflects the scenes as they are now, so I keep it and only make it cheaper.

The boundary cases need to come out as before. For a path that is just a root name, `find` returns `npos`; `substr(0, npos)` is the whole path, the walk below the root never runs, and the root is returned. On the last name of a longer path, `slash - start` is a huge count that `substr` clamps to the rest of the path, exactly as the old splitting did, and the loop stops because `slash` is then `npos`. A trailing slash still leads to a search for a child with an empty name. If the walk breaks off below one root, `at` becomes null and the search moves on to the next root.

Views raise the question of lifetime. `At` uses the path only during the call and returns a `GameObject*`, so no view outlives it. `Tap` still prints `path` in its messages after the tap, but a temporary string passed as the argument lives until the full call expression ends, so this is safe as well.

The stars test repeats work at a higher level. For each of levels 1, 4 and 12 it builds a full path per star and starts again from the roots, which makes nine walks in which the part down to `Stars` is the same three times over. Looking up the `Stars` row once per level leaves three walks from the root, and each star is then a single `findChild` on that row. I hold the row as a raw pointer only while its three stars are read, and nothing in that loop ticks the host or loads a scene.

The checks must keep their strength. The row gets its own `ASSERT_NE`, so a missing row still ends the test after `At` has recorded the path. Since a missing star no longer goes through `At`, its assertion now names the level and the star. The colour comparison is untouched: level 4 with two stars stored still needs stars 1 and 2 white and star 3 some other colour. The existing tests already exercise the new walk through their own lookups, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdType.h"
@@ -115,17 +116,12 @@
   }
 
   // The object at a path of names from a root of the loaded scenes.
-  GameObject* At(const std::string& path) {
-    // For "LevelSelect/Page1" the first slash is at 11, giving "LevelSelect". The search then
-    // starts at 12 and finds no slash, and substr clamps the huge count to the rest of the string,
-    // giving "Page1".
-    std::vector<std::string> names;
-    for (std::size_t start = 0;;) {
-      const std::size_t slash = path.find('/', start);
-      names.push_back(path.substr(start, slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+  GameObject* At(std::string_view path) {
+    // Every check and tap comes through here, so the names are read in place instead of being
+    // copied out of the path. For "LevelSelect/Page1" the first slash is at 11, giving the root's
+    // name "LevelSelect". A path without a slash is a root's name as a whole.
+    const std::size_t rootEnd = path.find('/');
+    const std::string_view rootName = path.substr(0, rootEnd);
     std::vector<engine::Scene> scenes = host->scenes().loadedScenes();
     // The kept scene is added last, so an object in a loaded scene wins over one with the same
     // path there.
@@ -135,10 +131,14 @@
       // Several roots may share a name. When the path breaks off below one of them, the search
       // goes on with the next root and the next scene instead of giving up.
       for (const Ref<GameObject>& root : host->rootObjects(scene)) {
-        if (!root || root->name() != names.front()) continue;
+        if (!root || root->name() != rootName) continue;
         GameObject* at = root.tryGet();
-        for (std::size_t i = 1; at && i < names.size(); ++i) {
-          at = at->findChild(names[i]).tryGet();
+        // Each step takes the name between one slash and the next. After the last slash the search
+        // finds none, substr clamps the huge count to the rest of the path, and the walk ends.
+        for (std::size_t slash = rootEnd; at && slash != std::string_view::npos;) {
+          const std::size_t start = slash + 1;
+          slash = path.find('/', start);
+          at = at->findChild(path.substr(start, slash - start)).tryGet();
         }
         if (at) return at;
       }
@@ -152,14 +152,14 @@
   // Being active in the hierarchy takes the parents into account, so an object on a hidden page
   // counts as hidden. A path that leads nowhere also gives false, but At has recorded a failure by
   // then, so a mistyped path cannot satisfy an EXPECT_FALSE.
-  bool Shown(const std::string& path) {
+  bool Shown(std::string_view path) {
     GameObject* object = At(path);
     return object && object->activeInHierarchy();
   }
 
   // A tap at the centre of the object's rectangle; fails unless the host's
   // hit test gives the tap to that very object.
-  void Tap(const std::string& path) {
+  void Tap(std::string_view path) {
     // An ASSERT in here leaves only this function. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so that a failed tap ends the test as well.
     GameObject* object = At(path);
@@ -312,9 +312,12 @@
   // Level 1 has nothing stored and must show no lit star. Level 12 is on the hidden second page,
   // and its stars are read there without turning to it.
   for (const Case c : {Case{1, 0}, Case{4, 2}, Case{12, 3}}) {
+    // The row is looked up from the root once per level; the stars are its direct children.
+    GameObject* row = At(EntryPath(c.number) + "/Stars");
+    ASSERT_NE(row, nullptr);
     for (int star = 1; star <= 3; ++star) {
-      GameObject* image = At(EntryPath(c.number) + "/Stars/Star" + std::to_string(star));
-      ASSERT_NE(image, nullptr);
+      GameObject* image = row->findChild("Star" + std::to_string(star)).tryGet();
+      ASSERT_NE(image, nullptr) << "Level" << c.number << " has no star " << star;
       const glm::vec4 color = image->getComponent<engine::Image>()->color;
       // The check works both ways. With two stars stored for level 4, stars 1 and 2 must be
       // exactly white and star 3 must be some other colour.
